The RSA certificate tests throw away part of what OpenSSL tells them. The round-trip test of an encoder-built certificate never compares its notBefore and notAfter with the dates that were encoded: the expected notAfter is a null pointer that nothing reads. The test code also ignores failures while it encodes the key, signs the certificate and hashes the subject name, so such a failure surfaces as a misleading mismatch or a crash. A fatal assertion leaks the OpenSSL objects already made. Both dates should be checked exactly, those failures reported where they happen, and the objects freed on early exit.

The clearest defect is the variable expected in the round-trip test. Its initialiser calls ASN1_TIME_set_string_X509 with a null destination and then picks nullptr in both branches of the conditional. With a null destination that function only checks the format of the string, so expected is null whatever happens, and the next line casts it to void. The text 20500101000000Z is therefore never compared with anything in the certificate.

What remains of the validity check is weak. X509_cmp_time against the current time returns -1 for any notBefore in the past, and the assertion on notAfter->type only says that the GeneralizedTime form was used. The validity that buildCertificate encodes is 2024-03-31 01:00:00 and 2050-01-01 00:00:00, and neither moment is pinned on the OpenSSL side.

Two wrong encodings show the gap. If x509Time wrote notAfter as 20510101000000Z, the type would still be V_ASN1_GENERALIZEDTIME and the present lines would pass. If it wrote notBefore as 240331040000Z, three hours late, X509_cmp_time would still give -1 and the present lines would pass again. Since OpenSSL serves here as the independent reader of the model's encoders, this is exactly the kind of error it should catch.

I want to compare moments, not raw characters. A helper, isTime, parses the expected text into a real ASN1_TIME and calls ASN1_TIME_compare, which returns 0 only when both times are the same moment and -2 when one cannot be read. Requiring 0 covers both the different and the unreadable case. With the first wrong encoding the test then fails and says that the certificate carries 20510101000000Z instead of 20500101000000Z. With the second it names 240331040000Z against 20240331010000Z. With the correct encoding both comparisons give 0.

Comparing the stored characters directly would also work, but the expected text for 2024 would then have to be in the two-digit-year form, and a mistake in form and a mistake in value would look alike. I prefer to keep them apart: the value goes through isTime and the form through the type field. The notAfter type check stays, and I add its counterpart, V_ASN1_UTCTIME for notBefore, because x509Time is declared to use UTCTime for the years 1950 to 2049. The comment above validity mentions only the check of notAfter's type, so it has to be widened.

Because the old check was empty without anyone being able to tell from a green run, I also want one negative case. isTime must reject 20500101000001Z for the same notAfter, which is one second off. That shows the helper distinguishes times and does not simply accept everything. The existing comparison with the current time stays as well, since it exercises a different OpenSSL call and costs nothing.

The second problem is in buildCertificate, which ignores the results of the OpenSSL calls. If i2d_PUBKEY fails, it returns a length that is not positive and spki stays null. With -1, the range from spki to spki + spkiLength is invalid, and constructing Bytes from it is undefined behaviour. The signing part has a quieter version of this: if the first EVP_DigestSign fails, sigLength is still 0, the signature vector is empty, and the function returns a certificate with an empty BIT STRING.

In that signing case the present test goes on to X509_verify, which does not return 1, and the failure reads as if the encoders had produced a bad certificate. The real cause is that signing never happened. With the new lines the sizing call is compared with 1, the failure is recorded as EVP_DigestSign giving no signature length, and the function returns no bytes. The test then stops at its assertion that built is not empty, before any decoding.

buildCertificate returns Bytes, so the fatal gtest macros cannot be used in it, because they return void. ADD_FAILURE followed by returning an empty value is the fitting form: the message carries the place and the name of the call, and the caller decides to stop. Turning the function into a void one with an out-parameter would allow ASSERT_EQ, but it would make the signature clumsier, and the caller would still need its own check afterwards.

The name-hash test has the same weakness. The size from i2d_X509_NAME is cast straight to size_t, so a result of -1 becomes an enormous length over a null pointer and EVP_Digest would probably crash. The result of EVP_Digest is dropped too, so a failed digest would leave expected uninitialised before memcmp reads it. Both i2d calls follow the same pattern, so takeEncoding handles them both: it takes over the OpenSSL buffer, reports a failure under the name it is given, and otherwise copies the bytes out. The digest call is asserted to return 1 and its length to be 32.

The third problem is ownership. In the round-trip test key and x are freed only by the last two statements, so any ASSERT that fires in between leaves them allocated. The hash test has the same flaw between d2i_X509 and X509_free. A leak in a failing test is not a disaster, but under a leak checker it adds noise to the output just when someone is reading it, and the new assertions would add further early exits.

I considered adding frees before each early return, but the ASSERT macros return by themselves, so there is no place to put them. A std::unique_ptr with a deleter that calls the matching OpenSSL function solves it for every exit. One small template parameterised by the free function covers X509, EVP_PKEY, EVP_MD_CTX and ASN1_TIME. OPENSSL_free is a macro, so its address cannot be a template argument, and the buffer gets a deleter of its own. The new code needs the memory and string headers.

In the tests I keep the raw names key and x as borrowed pointers taken from the owners, so the assertions that use them read as they do now. The owners are declared first and live until the end of the test body, which is longer than the last use of either pointer. The explicit X509_free, EVP_PKEY_free and OPENSSL_free calls must go, because leaving any of them would free the object twice.

What the tests should pin down is then clear: both moments and both forms of the validity, a one-second difference being noticed, and a SHA-256 result of full length for the name hash. None of the existing expectations is loosened. The expected times follow from the fields passed to x509Time, which it probably writes as UTC without any conversion, since der::Time carries no zone. The failure branches for OpenSSL itself cannot be provoked sensibly from here, so they remain plain reporting code.

@@ -14,6 +14,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace formats_test;
 namespace der = fennix::der;
@@ -143,15 +145,62 @@
 
 namespace {
 
-// A certificate built with the model's own encoders and signed with OpenSSL (test only).
+// Owners of the OpenSSL objects made here: an ASSERT that leaves a test early still frees them.
+template <auto Free> struct OpensslDeleter
+{
+    template <typename T> void operator()(T* p) const { Free(p); }
+};
+
+// OPENSSL_free is a macro, so buffers need a deleter of their own.
+struct OpensslBufferDeleter
+{
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+using CertificatePtr = std::unique_ptr<X509, OpensslDeleter<&X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslDeleter<&EVP_PKEY_free>>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, OpensslDeleter<&EVP_MD_CTX_free>>;
+using TimePtr = std::unique_ptr<ASN1_TIME, OpensslDeleter<&ASN1_TIME_free>>;
+using BufferPtr = std::unique_ptr<unsigned char, OpensslBufferDeleter>;
+
+// The encoding that the i2d function named by what allocated, copied out before its buffer is freed;
+// a failure of that function is reported and gives no bytes.
+Bytes takeEncoding(unsigned char* encoded, int length, const char* what)
+{
+    const BufferPtr owner(encoded);
+    if (encoded == nullptr || length <= 0) {
+        ADD_FAILURE() << what << " failed";
+        return {};
+    }
+    return Bytes(encoded, encoded + length);
+}
+
+// Whether actual is the moment that text (YYYYMMDDHHMMSSZ) names, in whichever form it is encoded.
+::testing::AssertionResult isTime(const ASN1_TIME* actual, const char* text)
+{
+    const TimePtr expected(ASN1_TIME_new());
+    if (expected == nullptr || ASN1_TIME_set_string_X509(expected.get(), text) != 1) {
+        return ::testing::AssertionFailure() << "OpenSSL does not take " << text << " as a time";
+    }
+    // 0 means the same moment; -2 means that one of the two cannot be read.
+    if (ASN1_TIME_compare(actual, expected.get()) != 0) {
+        const std::string carried(reinterpret_cast<const char*>(ASN1_STRING_get0_data(actual)),
+                                  static_cast<size_t>(ASN1_STRING_length(actual)));
+        return ::testing::AssertionFailure() << "the certificate carries " << carried << " instead of " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A certificate built with the model's own encoders and signed with OpenSSL (test only); empty, with
+// the failure reported, when OpenSSL cannot encode the key or sign.
 Bytes buildCertificate(EVP_PKEY* key)
 {
-    // i2d_PUBKEY allocates the SubjectPublicKeyInfo encoding, which is copied out before that
-    // buffer is freed.
     unsigned char* spki = nullptr;
     const int spkiLength = i2d_PUBKEY(key, &spki);
-    const Bytes publicKeyInfo(spki, spki + spkiLength);
-    OPENSSL_free(spki);
+    const Bytes publicKeyInfo = takeEncoding(spki, spkiLength, "i2d_PUBKEY");
+    if (publicKeyInfo.empty()) {
+        return {};
+    }
 
     // sha256WithRSAEncryption with NULL parameters; the same bytes go into the to-be-signed part
     // and the outer certificate, and the two must match.
@@ -164,8 +213,8 @@
     const Bytes name = der::sequence({attribute("2.5.4.6", der::printableString("UA")),
                                       attribute("2.5.4.10", der::utf8String(u"Організація")),
                                       attribute("2.5.4.3", der::utf8String(u"Київ, тест"))});
-    // 2024 encodes as UTCTime and 2050 as GeneralizedTime, the year X.509 switches forms, which
-    // the check of notAfter's type confirms.
+    // 2024 encodes as UTCTime and 2050 as GeneralizedTime, the year X.509 switches forms; the test
+    // checks the type and the exact moment of both.
     const Bytes validity =
         der::sequence({der::x509Time({2024, 3, 31, 1, 0, 0, 0}), der::x509Time({2050, 1, 1, 0, 0, 0, 0})});
     // A positive 0x9ABCDE; in the model's 20-byte serial record its magnitude fills bytes 17 to
@@ -198,15 +247,23 @@
                                      name,
                                      publicKeyInfo,
                                      extensions});
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    size_t sigLength = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+    const DigestPtr ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        ADD_FAILURE() << "EVP_DigestSignInit failed";
+        return {};
+    }
     // The first call, with no buffer, gives the largest signature length; the second one signs,
     // and the resize keeps the length it actually wrote.
-    EVP_DigestSign(ctx, nullptr, &sigLength, tbs.data(), tbs.size());
+    size_t sigLength = 0;
+    if (EVP_DigestSign(ctx.get(), nullptr, &sigLength, tbs.data(), tbs.size()) != 1) {
+        ADD_FAILURE() << "EVP_DigestSign gives no signature length";
+        return {};
+    }
     Bytes signature(sigLength);
-    EVP_DigestSign(ctx, signature.data(), &sigLength, tbs.data(), tbs.size());
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestSign(ctx.get(), signature.data(), &sigLength, tbs.data(), tbs.size()) != 1) {
+        ADD_FAILURE() << "EVP_DigestSign does not sign";
+        return {};
+    }
     signature.resize(sigLength);
     return der::sequence({tbs, sha256Rsa, der::bitString(signature)});
 }
@@ -217,13 +274,16 @@
 {
     FILE* f = std::fopen(ca_->key.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    const KeyPtr keyOwner(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     std::fclose(f);
+    EVP_PKEY* key = keyOwner.get();
     ASSERT_NE(key, nullptr);
     const Bytes built = buildCertificate(key);
+    ASSERT_FALSE(built.empty());
 
     const unsigned char* p = built.data();
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(built.size()));
+    const CertificatePtr certificateOwner(d2i_X509(nullptr, &p, static_cast<long>(built.size())));
+    X509* x = certificateOwner.get();
     ASSERT_NE(x, nullptr);
     // d2i_X509 advances p past what it parsed, so this shows that no bytes trail the certificate.
     EXPECT_EQ(p, built.data() + built.size());
@@ -236,10 +296,14 @@
     EXPECT_EQ(X509_get_pathlen(x), 2);
     // Compared with the current time, -1 means notBefore already lies in the past.
     EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(x), nullptr), -1);
-    ASN1_TIME* expected = ASN1_TIME_set_string_X509(nullptr, "20500101000000Z") ? nullptr : nullptr;
-    (void)expected;
+    const ASN1_TIME* notBefore = X509_get0_notBefore(x);
+    EXPECT_EQ(notBefore->type, V_ASN1_UTCTIME);
+    EXPECT_TRUE(isTime(notBefore, "20240331010000Z"));
     const ASN1_TIME* notAfter = X509_get0_notAfter(x);
     EXPECT_EQ(notAfter->type, V_ASN1_GENERALIZEDTIME);
+    EXPECT_TRUE(isTime(notAfter, "20500101000000Z"));
+    // One second off is told apart, so the two comparisons above do check the moment.
+    EXPECT_FALSE(isTime(notAfter, "20500101000001Z"));
 
     // And the model reads the same values back and verifies the signature.
     CertificateHolder ours(built);
@@ -258,8 +322,6 @@
     // Here too the order follows the encoding, with C first, and the comma inside the common name
     // is escaped with a backslash.
     EXPECT_EQ(utf8(wide(text)), "C=UA, O=Організація, CN=Київ\\, тест");
-    X509_free(x);
-    EVP_PKEY_free(key);
 }
 
 TEST_F(RsaCertificates, KeyIdentifierAndNameHashMatchOpenssl)
@@ -288,16 +350,18 @@
     // With 256 the result must equal SHA-256 over OpenSSL's DER encoding of the same subject name.
     ASSERT_EQ(model->ops->HashName(model, subject, 256, ours), FNX_OK);
     const unsigned char* p = ca_->der.data();
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(ca_->der.size()));
+    const CertificatePtr certificateOwner(d2i_X509(nullptr, &p, static_cast<long>(ca_->der.size())));
+    X509* x = certificateOwner.get();
     ASSERT_NE(x, nullptr);
-    unsigned char* encoded = nullptr;
-    const int size = i2d_X509_NAME(X509_get_subject_name(x), &encoded);
-    unsigned char expected[32];
+    unsigned char* buffer = nullptr;
+    const int size = i2d_X509_NAME(X509_get_subject_name(x), &buffer);
+    const Bytes encoded = takeEncoding(buffer, size, "i2d_X509_NAME");
+    ASSERT_FALSE(encoded.empty());
+    unsigned char expected[32] = {};
     unsigned int hashLength = 0;
-    EVP_Digest(encoded, static_cast<size_t>(size), expected, &hashLength, EVP_sha256(), nullptr);
+    ASSERT_EQ(EVP_Digest(encoded.data(), encoded.size(), expected, &hashLength, EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(hashLength, 32u);
     EXPECT_EQ(std::memcmp(ours, expected, 32), 0);
-    OPENSSL_free(encoded);
-    X509_free(x);
     // A hash size of 100 is refused with FNX_E_ARGUMENT.
     EXPECT_EQ(model->ops->HashName(model, subject, 100, ours), FNX_E_ARGUMENT);
 }
